The paragraph-breaking tests only ever give hyphenation points a moderate penalty, so nothing pins down the two limits where a penalty forbids a break or forces one. Cover both limits for total fit, since a forbidden hyphen that gets used spoils a paragraph.

Paragraph builds every hyphenation point with H.Penalty = 50, so a hyphen in these items is always allowed and always discouraged. TBreakItem promises more than that: a penalty of 10000 or above forbids a break, and one of -10000 or below forces it. The paragraph's final item covers the forced side at the very end of the text, but a hyphen item in the middle of a word never reaches either limit.

I want the penalty to be an argument of Paragraph, placed after Space and defaulting to 50. Existing calls then build the same items as today. Overwriting the penalty in the finished vector would also work, but it would tie each test to item positions just to set up its input. One value for the whole paragraph is enough, because each example needs only one hyphenation point.

For the forbidden side I need a hyphen that is clearly attractive, with a good alternative beside it. Take words 20, 20, 20, 20 and 13-20 with spaces of 8 on a line of 128. Breaking at the hyphen gives 80 + 32 + 13 + 3 = 128, an exact fit, so penalty 50 should choose it. Breaking before the last word leaves 104 with a stretch of 12, a ratio of 2, which is within the default tolerance of 3. With InfinitePenalty the first line must therefore end at item 7, the glue before that word, and the result does not depend on the fallback with unlimited stretch.

For the forced side the whole text has to fit on one line. Words 40 and 4-4 with a space of 4 take 52 of 55, so penalty 50 gives one line. With -InfinitePenalty the first line is 40 + 4 + 4 + 3 = 51 with a stretch of 2, again a ratio of 2, and there must be two lines. The test should check the line count, the break at item 3 and the Hyphenated flag. In both examples the ordinary penalty is checked as well, because that shows the limit is what changes the outcome.

@@ -10,9 +10,10 @@
 namespace {
 
 // Words of the given widths, spaces of width 4 (stretch 2, shrink 1),
-// optional hyphenation points inside words (a width list per word).
+// optional hyphenation points inside words (a width list per word), all of
+// the same penalty.
 std::vector<TBreakItem> Paragraph(const std::vector<std::vector<int32_t>>& Words,
-                                  int32_t Space = 4) {
+                                  int32_t Space = 4, int32_t HyphenPenalty = 50) {
     std::vector<TBreakItem> Items;
     for (size_t W = 0; W < Words.size(); ++W) {
         if (W > 0) {
@@ -28,7 +29,7 @@
                 TBreakItem H;
                 H.Kind = TBreakItem::bkPenalty;
                 H.Width = 3;
-                H.Penalty = 50;
+                H.Penalty = HyphenPenalty;
                 H.Flagged = true;
                 Items.push_back(H);
             }
@@ -144,6 +145,28 @@
             << "lines " << I - 1 << ", " << I;
 }
 
+TEST(LineBreak, HyphenPenaltyForbidsOrForcesTheBreak) {
+    // "20 20 20 20 13-" fills the line exactly, "20 20 20 20" stretches to it.
+    const auto Tempting = [](int32_t Penalty) {
+        return BreakTotalFit(Paragraph({{20}, {20}, {20}, {20}, {13, 20}}, 8, Penalty),
+                             [](size_t) { return 128; });
+    };
+    EXPECT_TRUE(Tempting(50)[0].Hyphenated);
+    const auto Forbidden = Tempting(InfinitePenalty);
+    ASSERT_EQ(Forbidden.size(), 2u);
+    EXPECT_EQ(Forbidden[0].End, 7u); // the glue before the last word
+
+    // The whole text fits in one line: only a forced break makes a second.
+    const auto Needless = [](int32_t Penalty) {
+        return BreakTotalFit(Paragraph({{40}, {4, 4}}, 4, Penalty), [](size_t) { return 55; });
+    };
+    EXPECT_EQ(Needless(50).size(), 1u);
+    const auto Forced = Needless(-InfinitePenalty);
+    ASSERT_EQ(Forced.size(), 2u);
+    EXPECT_TRUE(Forced[0].Hyphenated);
+    EXPECT_EQ(Forced[0].End, 3u); // the hyphen
+}
+
 TEST(LineBreak, LineWidthsMayDifferPerLine) {
     // The first two lines are narrower (a drop capital beside them).
     const auto Items = Paragraph({{30}, {30}, {30}, {30}, {30}, {30}, {30}, {30}});
